mp3_tool exists to time CAudioFile against the lame command-line tool, but it measures nothing. Timings have to come from outside, so they include process startup and need a script to repeat them.

Let encode and decode take an optional trailing RUNS count. When it is given, repeat the whole conversion that many times. Then print on stdout the run count, the audio length, the best and mean wall time, and the speed relative to real time. A RUNS below 1 is a usage error. Without RUNS the tool stays silent on success.

An output file that cannot be finished must make the tool exit with 1, timed or not, instead of passing as success.

The opening comment says the tool is there for timing against lame, yet there is no clock in it. main dispatches to Encode or Decode and returns the code, and a successful conversion prints nothing. Whoever wants a number has to wrap the whole process, which also counts program loading, and has to write a loop to smooth out the noise of a single run. For a short input, that overhead can be a noticeable share of the result.

The measurement belongs inside the process, around one complete conversion. I want the interval to cover everything from opening the source to closing the output, because the encoder's last frames and the size fields are written on close, and a command-line encoder pays for the same work. Timing only the read and write loop would flatter our side. Encode and Decode each own their CAudioFile objects as locals, so timing the function call covers opening, copying, closing and destruction.

That ownership also makes repetition straightforward. Without SetOwnMp3State, only one MP3 file may be open in the process at a time, and each call releases its objects before the next one starts, so consecutive runs do not compete for that slot. Each run opens the same output path again. Opening for writing probably replaces the existing file, as it must when someone runs the tool twice today, but this still has to be checked for both WAVE and MP3 output.

The repeat count becomes an optional last argument rather than a separate command or a switch. The present argument counts are exact: 6 for encode and 4 for decode. Counts of 7 and 5 currently fall through to the usage message, so no working invocation changes its meaning. Without the extra argument, the tool converts once and prints nothing on success, which keeps existing scripts undisturbed. An always-on report would be simpler, but it would put unexpected text on the stdout of those scripts.

To express speed as a multiple of real time, I need the length of the audio. GetDuration on the source is tempting, but for an MP3 it may rest on header information or an estimate. Counting what the loops actually read is exact, so Encode and Decode add n divided by f.samplesPerSec to an audioSeconds reference for each block. In mono, ReadSamples16 returns one sample per frame, so the same division holds in both branches. The caller resets the value to zero before each run, otherwise three runs would report three times the length.

I report the best and the mean. The first run may pay for a cold file cache, and any run may be disturbed by other processes, so the minimum is the steadiest figure for comparing two codecs, and the speed is derived from it. The mean sits beside it so that a large gap between the two reveals a noisy machine. The clock is std::chrono::steady_clock, since a wall clock that can be adjusted during a run would make the differences meaningless.

Both functions currently call dst.Close() and discard its result, then return 0. CAudioFile documents that Close returns false when finishing a written file fails, and that the file on disk is then incomplete. A benchmark must not publish a time for such a run, so both functions return 1 in that case. This also affects untimed use: a conversion that fails only at the end now exits with 1 where it used to exit with 0. The comment on exit codes has to say so. A failed run ends the series at once and prints no timing line, because an average over partly failed runs is worthless.

Take a stereo 44100 Hz WAVE of 441000 frames, encoded with `192 5 3` after the two file names. Today argc is 7, the check for 6 fails, and the tool prints the usage text and returns 2. Under the new behaviour it encodes three times, and audioSeconds reaches 10 in each run. If the runs took 0.25, 0.20 and 0.21 seconds, the line would read `encode: runs 3, audio 10.000 s, best 0.2000 s, mean 0.2200 s, speed 50.0x`.

Now take decode with a RUNS of `0` or `abc`. atoi yields 0 for both, and zero runs would leave no best time and a division by zero in the mean. main therefore accepts only counts above 0 and otherwise falls through to the usage message and exit code 2, which is also what those calls get today. Bitrate and quality keep their present treatment, where a non-numeric value becomes 0 and is passed on.

The timing loop is shared by both commands, so I make it a small template that takes the conversion as a callable, and main builds one lambda that picks Encode or Decode. A template avoids std::function and a further include; only the chrono header is new. The untimed path calls the same lambda directly, so timed and untimed conversions cannot drift apart.

A test should pin down that the old argument forms leave stdout empty and return 0 for a good file, and that a RUNS of 2 gives one line with `runs 2` and the audio length of a single pass. It should also check that a RUNS of 0 returns 2 and that a missing input with RUNS returns 1 without a timing line. The elapsed times themselves should not be asserted, beyond best not exceeding mean apart from rounding.

@@ -1,9 +1,12 @@
 // Encodes a WAVE file to MP3 or decodes an MP3 file to WAVE through CAudioFile, for timing
 // against the lame command-line tool.
-//   mp3_tool encode IN.wav OUT.mp3 KBPS QUALITY
-//   mp3_tool decode IN.mp3 OUT.wav
+//   mp3_tool encode IN.wav OUT.mp3 KBPS QUALITY [RUNS]
+//   mp3_tool decode IN.mp3 OUT.wav [RUNS]
+// With RUNS the whole conversion is repeated that many times in this process and one line with
+// the wall times is printed on stdout. Without it the conversion runs once and prints nothing.
 #include "files/AudioFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 // only the first 8192 samples.
 constexpr uint32_t kBlockFrames = 8192;
 
-int Encode(const char* in, const char* out, int kbps, int quality)
+// Encode and Decode add the duration of the audio they read to audioSeconds.
+int Encode(const char* in, const char* out, int kbps, int quality, double& audioSeconds)
 {
     CAudioFile src;
     // Also rejects inputs that open but are not read as WAVE, such as an MP3.
@@ -38,6 +42,7 @@
         {
             const uint32_t n = src.ReadFrames32(block.data(), kBlockFrames);
             if (n == 0) break;
+            audioSeconds += static_cast<double>(n) / f.samplesPerSec;
             if (dst.WriteFrames32(block.data(), n) != n) return 1;
         }
         else
@@ -45,14 +50,16 @@
             auto* samples = reinterpret_cast<int16_t*>(block.data());
             const uint32_t n = src.ReadSamples16(samples, kBlockFrames);
             if (n == 0) break;
+            audioSeconds += static_cast<double>(n) / f.samplesPerSec;
             if (dst.WriteSamples16(samples, n) != n) return 1;
         }
     }
-    dst.Close();
+    // A failed close leaves an incomplete file, which must not count as a conversion.
+    if (!dst.Close()) return 1;
     return 0;
 }
 
-int Decode(const char* in, const char* out)
+int Decode(const char* in, const char* out, double& audioSeconds)
 {
     CAudioFile src;
     // The file is opened in read mode and accepted only if it was recognised as MP3, which rejects
@@ -80,21 +87,61 @@
             if (n == 0) break;
             if (dst.WriteSamples16(samples, n) != n) return 1;
         }
+        audioSeconds += static_cast<double>(n) / f.samplesPerSec;
     }
-    dst.Close();
+    if (!dst.Close()) return 1;
+    return 0;
+}
+
+// Calls convert runs times (at least once), each call from open to close, and prints the best and
+// the mean wall time. The first run that fails ends the series; its code is returned and nothing
+// is printed.
+template <typename Convert>
+int TimeRuns(const char* name, int runs, const Convert& convert)
+{
+    using Clock = std::chrono::steady_clock;
+    double best = 0.0;
+    double total = 0.0;
+    double audioSeconds = 0.0;
+    for (int i = 0; i < runs; ++i)
+    {
+        audioSeconds = 0.0;
+        const Clock::time_point start = Clock::now();
+        const int code = convert(audioSeconds);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (code != 0) return code;
+        if (i == 0 || elapsed < best) best = elapsed;
+        total += elapsed;
+    }
+    // The speed comes from the best run, the one least disturbed by the rest of the machine.
+    std::printf("%s: runs %d, audio %.3f s, best %.4f s, mean %.4f s, speed %.1fx\n", name, runs,
+                audioSeconds, best, total / runs, best > 0.0 ? audioSeconds / best : 0.0);
     return 0;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // atoi turns a non-numeric bitrate or quality into 0, which is passed on unchanged.
-    if (argc == 6 && std::strcmp(argv[1], "encode") == 0)
-        return Encode(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    if (argc == 4 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2], argv[3]);
-    // Exit codes are 0 on success, 1 on any open, format or short-write failure, and 2 on bad
-    // arguments.
-    std::fprintf(stderr,
-                 "usage: mp3_tool encode IN.wav OUT.mp3 KBPS QUALITY | decode IN.mp3 OUT.wav\n");
+    const bool encode = (argc == 6 || argc == 7) && std::strcmp(argv[1], "encode") == 0;
+    const bool decode = (argc == 4 || argc == 5) && std::strcmp(argv[1], "decode") == 0;
+    const bool timed = (encode && argc == 7) || (decode && argc == 5);
+    // atoi turns a non-numeric RUNS into 0, which is refused below.
+    const int runs = timed ? std::atoi(argv[argc - 1]) : 1;
+    if ((encode || decode) && runs > 0)
+    {
+        const auto convert = [&](double& audioSeconds)
+        {
+            if (decode) return Decode(argv[2], argv[3], audioSeconds);
+            // A non-numeric bitrate or quality also becomes 0, which is passed on unchanged.
+            return Encode(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), audioSeconds);
+        };
+        if (timed) return TimeRuns(argv[1], runs, convert);
+        double audioSeconds = 0.0;
+        return convert(audioSeconds);
+    }
+    // Exit codes are 0 on success, 1 on any open, format, short-write or close failure, and 2 on
+    // bad arguments.
+    std::fprintf(stderr, "usage: mp3_tool encode IN.wav OUT.mp3 KBPS QUALITY [RUNS] | "
+                         "decode IN.mp3 OUT.wav [RUNS]\n");
     return 2;
 }
